The threat test run after a move misses what a promoted piece attacks, because the move is still judged as a pawn move. When a pawn promotes, threats made by the new piece should count, including those back along the pawn's path, so the search does not mistake such a move for a quiet one.

`threat_after_move` hands `move_piece(m)` to `moved_piece_wins`, and for a promotion that is probably still `PAWN`, since the move word carries the new type separately, in `move_promotion(m)`. The switch then picks the pawn's attacks instead of those of the piece now standing on `to`. From the last rank a pawn's capture squares probably lie off the board, so this part of the test finds nothing. The search uses the negated result in a condition, so a promotion that attacks a loose piece can look harmless there.

Passing the promoted type alone is not enough, because `d` would still exclude the line of the move. That exclusion suits a slider that was already attacking along its line, but a pawn attacked nothing along its path as a slider would. I therefore pass 0 as `d` for a promotion. The present `BISHOP` and `ROOK` cases assume that `d` is one of their own lines and pick the single other one, so with 0 they would scan only axis 11 or axis 1. Sharing the queen's loop over `QUEEN_AXES`, and skipping the axes the type does not use, handles both situations. An ordinary bishop or rook move still scans exactly the one axis it scans today.

Take a white pawn going from e7 to e8 and becoming a queen, with an undefended black rook on a4 and an open diagonal. Today the type passed is the pawn's, so the rook is not found through the moved piece. With the change the type is `QUEEN`, the ray with step -11 from e8 reaches a4, and the result should be 1. If the pawn becomes a rook instead and a loose black knight stands on e3 with the file open, `d` is 1. Merely swapping the type would choose axis 10 and miss the knight, whereas with 0 axis 1 is scanned too.

Promotion to a knight needs only the right type, since its steps ignore `d`. The later scan of lines through the vacated square keeps the real `d`, because the piece on `to` still blocks a slider behind the pawn. Tests should pin the queen and rook examples, a bishop promotion by capture with a target back along the capture diagonal, and a knight promotion, along with ordinary bishop and rook moves whose results must not change. Search node counts may shift if promotions reach this test, which still has to be checked.

@@ -130,7 +130,8 @@
     }
 };
 
-// The targets the moved piece of `type` attacks from t, apart from the line d it moved along.
+// The targets the moved piece of `type` attacks from t, apart from the line d it moved along;
+// with d 0 a slider's lines are all scanned.
 bool moved_piece_wins(ThreatScan& scan, int type, int t, int d)
 {
     switch (type) {
@@ -140,16 +141,12 @@
             for (int step : KNIGHT_STEPS)
                 if (scan.wins_on(t + step)) return true;
             return false;
-        case BISHOP: {
-            const int e = (d == 11 || d == -11) ? 9 : 11;
-            return scan.wins_on_ray(t, e) || scan.wins_on_ray(t, -e);
-        }
-        case ROOK: {
-            const int e = (d == 1 || d == -1) ? 10 : 1;
-            return scan.wins_on_ray(t, e) || scan.wins_on_ray(t, -e);
-        }
+        case BISHOP:
+        case ROOK:
         case QUEEN:
             for (const int e : QUEEN_AXES) {
+                const bool diagonal = e == 9 || e == 11;
+                if (type == (diagonal ? ROOK : BISHOP)) continue;
                 if (d == e || d == -e) continue;
                 if (scan.wins_on_ray(t, e) || scan.wins_on_ray(t, -e)) return true;
             }
@@ -221,7 +218,11 @@
     const int d = direction[from * 100 + to];
     // The side that just moved wins on the pieces of the side to move.
     ThreatScan scan{colour_index(-trait), colour_bit(trait)};
-    if (moved_piece_wins(scan, move_piece(m), to, d)) return 1;
+    // A promoted piece attacks as its new type, and the line the pawn came along is new to it.
+    const int promoted = move_promotion(m);
+    if (promoted != NO_TYPE ? moved_piece_wins(scan, promoted, to, 0)
+                            : moved_piece_wins(scan, move_piece(m), to, d))
+        return 1;
 
     // Lines through the vacated square that a slider of the mover now sees past it.
     const int c = scan.c;
